The publisher's command line misreads options that take a value. `--home` with its value left out takes the next option as the directory, so `site --home --dry-run` loses the dry run and asks for a real send. With nothing after it, `--home` is called an unknown argument. Please report a missing value as such, accept `--home=DIR` and `--trust-sha256=HEX`, and say so when `--help`, `--dry-run` or `--all` is given a value. A lone `--` should end the options, so that a project directory may start with `--`. The usage text should explain this.

The loop in `parse` recognises `--trust-sha256` and `--home` only when the argument equals the option name exactly and another argument follows it. In that case it takes `arguments.at(++i)` as the value, whatever that string is. When nothing follows, the condition is false and the argument falls through to the branch for anything that starts with `--`, which answers "Unknown argument: ". Both results are wrong for the person typing, but the first one matters more.

Take the arguments `site`, `--home`, `--dry-run`. Today `site` becomes `projectDir`, then `--home` matches and `programDir` becomes `--dry-run`. The index has moved past that string, so the `--dry-run` branch never sees it and `dryRun` keeps its default, false. The parse succeeds and the caller goes on to a real send. A script that expands an unset variable between `--home` and `--dry-run` produces exactly these arguments. A user who asks for a rehearsal should not publish because a different option lost its value.

The second example is `site`, `--home`. The present code returns "Unknown argument: --home", although the usage line names `--home` as an option. The new code returns "--home needs a value." For the first example it returns a text that names both `--home` and the `--dry-run` that follows it, and explains how to pass a value that really starts with two dashes. The program's `main` prints the parse error followed by the usage text, so the user gets both without any change there.

The rule I want is that a separate value may not start with `--`. I could refuse only the option names that `parse` knows, but then a mistyped `--dryrun` after `--home` would still be swallowed as a directory, and the outcome would again be a real send. Refusing the whole prefix covers the typing error as well. The cost is that `--home --odd` stops working for a directory really called `--odd`, and there has to be another way to write it.

That other way is the joined form, `--home=--odd`. It is a common convention, and today it ends in "Unknown argument: " with the whole string. I put the two forms behind two small helpers in the anonymous namespace. `isOption` says whether an argument is the name alone or the name followed by `=`, and `optionValue` returns the value or an error, moving the index only when it consumes a separate argument. Since `Expected<QString>` already carries either a value or an error text, `parse` only has to pass the failure on as `Expected<Options>`.

Taking everything after the first `=` is important for `--trust-sha256`. Its value may be `SHA256:` and base64, and base64 can end in `=` padding. `optionValue` uses `mid(name.size() + 1)`, so later equals signs stay in the value. Splitting the argument at every `=` would lose them. The conversion that starts with the `SHA256:` test then works on `options.trustSha256` as it does now, because only the source of that string differs.

An empty value needs a decision. `--home ""` is accepted today and sets an empty `programDir`, and it stays accepted, since an empty string does not start with `--`. I let `--home=` mean the same, so that the two spellings never disagree. Making the joined form stricter would be possible, but it would give one option two meanings depending on how it is typed.

Once `=` is accepted for two options, somebody will try `--dry-run=no`. It must not switch the dry run on, and it must not be ignored either. The comparisons for `--dry-run` and `--all` are exact, so such a string does not reach them. I add a branch after them that answers "--dry-run takes no value.", and the same for `--all` and `--help`. These strings are refused today too, with the general unknown-argument text, so only the wording changes and not the outcome. The branch has to come after the exact comparisons, because `isOption` is also true for the bare name.

The remaining gap is a project directory whose own name starts with `--`. The branch for unknown arguments refuses it, and a script that passes a directory from a variable has no general way to protect it. A lone `--` is the usual answer, so after it every argument is taken as the directory and none as an option, not even `--help` or `-h`. A second directory after `--` is still refused with the "Unknown argument: " text, as a second directory is elsewhere in the loop. A lone `--` is itself refused as unknown today, so giving it a meaning takes nothing away from a working command line.

I handle `--` at the top of the loop, before the `--help` comparison. Adding the flag to every condition in the chain would be easy to forget when the next option arrives. The order also settles `--home --`: the `--home` branch looks at its neighbour first, finds the prefix and reports the missing value, rather than using `--` as a directory.

The usage text has to follow, because a value that starts with `--` now needs the joined form and nobody would guess that. I add a synopsis line with `--` in front of `PROJECT_DIR` and three lines of explanation before the exit status. The existing synopsis stays as it is, since the form with a space remains the normal one.

Tests should pin down that `site --home --dry-run` fails and that the error mentions `--home`, and that `site --home` fails with the new text. They should check that `--home=DIR` and `--home DIR` give the same `programDir`, that `--home=--odd` yields `--odd`, and that a padded `SHA256:` value gives the same digest in both forms. For the flags, `--dry-run=no` must fail. For the separator, `--dry-run -- --old` must give `dryRun` true and `projectDir` `--old`, while two directories after `--` must fail.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// Whether the argument is the option, alone or with a value joined by "=".
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The value of the option at index i: what follows its "=", else the next
+// argument, which i then moves to. An argument that starts with "--" is taken
+// for the next option, not for a value: "--home --dry-run" must not lose the
+// dry run.
+Expected<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &name)
+{
+    const QString &a = arguments.at(i);
+    if (a != name)
+        return a.mid(name.size() + 1);
+    if (i + 1 >= arguments.size())
+        return Expected<QString>::failure(name + QStringLiteral(" needs a value."));
+    const QString &next = arguments.at(i + 1);
+    if (next.startsWith(QStringLiteral("--")))
+        return Expected<QString>::failure(
+            name + QStringLiteral(" needs a value, but ") + next
+            + QStringLiteral(" follows. A value that starts with -- is given as ") + name
+            + QStringLiteral("=VALUE."));
+    ++i;
+    return next;
+}
+
 QString canonical(const QString &dir)
 {
     const QString path = QFileInfo(dir).canonicalFilePath();
@@ -40,12 +67,16 @@
 {
     return QStringLiteral(
         "Usage: tarnwick-publish PROJECT_DIR [--dry-run] [--all] [--trust-sha256 HEX] [--home DIR]\n"
+        "       tarnwick-publish [OPTIONS] -- PROJECT_DIR\n"
         "       tarnwick-publish --help\n"
         "Sends the project's pages and the files they reference to the site named in\n"
         "its PROJECT.INI, by FTP, FTPS or SFTP. Files as they were at the last send to\n"
         "the same place are left out; --all sends them too. The password is the desktop\n"
         "keyring's entry for the site (user@host:port, service Tarnwick), else\n"
         "$TARNWICK_FTP_PASSWORD, else PROJECT.INI's.\n"
+        "An option's value may be joined to it with =, as in --home=DIR; a value that\n"
+        "starts with -- needs that form. After a lone -- no argument is read as an\n"
+        "option, so that PROJECT_DIR may start with -- too.\n"
         "Exit status: 0 every file arrived, 1 some did not or a page was skipped,\n"
         "2 nothing could be sent.\n");
 }
@@ -53,8 +84,19 @@
 Expected<CommandLinePublisher::Options> CommandLinePublisher::parse(const QStringList &arguments)
 {
     Options options;
+    bool optionsEnded = false; // a lone "--" was read
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        if (optionsEnded) {
+            if (!options.projectDir.isEmpty())
+                return Expected<Options>::failure(QStringLiteral("Unknown argument: ") + a);
+            options.projectDir = a;
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             options.help = true;
             return options;
@@ -63,8 +105,17 @@
             options.dryRun = true;
         } else if (a == QStringLiteral("--all")) {
             options.all = true;
-        } else if (a == QStringLiteral("--trust-sha256") && i + 1 < arguments.size()) {
-            options.trustSha256 = arguments.at(++i);
+        } else if (isOption(a, QStringLiteral("--help")) || isOption(a, QStringLiteral("--dry-run"))
+                   || isOption(a, QStringLiteral("--all"))) {
+            // The bare names are dealt with above: this one has a "=".
+            return Expected<Options>::failure(a.left(a.indexOf(QLatin1Char('=')))
+                                              + QStringLiteral(" takes no value."));
+        } else if (isOption(a, QStringLiteral("--trust-sha256"))) {
+            const Expected<QString> value
+                = optionValue(arguments, i, QStringLiteral("--trust-sha256"));
+            if (!value)
+                return Expected<Options>::failure(value.error());
+            options.trustSha256 = *value;
             // As OpenSSH shows a host key: "SHA256:" and base64.
             if (options.trustSha256.startsWith(QStringLiteral("SHA256:"))) {
                 const QByteArray digest = QByteArray::fromBase64(
@@ -78,8 +129,11 @@
                 return Expected<Options>::failure(
                     QStringLiteral("--trust-sha256 needs the 64 hex digits of a SHA-256 digest, "
                                    "or SHA256: and its base64 as ssh-keygen -l shows it"));
-        } else if (a == QStringLiteral("--home") && i + 1 < arguments.size()) {
-            options.programDir = arguments.at(++i);
+        } else if (isOption(a, QStringLiteral("--home"))) {
+            const Expected<QString> value = optionValue(arguments, i, QStringLiteral("--home"));
+            if (!value)
+                return Expected<Options>::failure(value.error());
+            options.programDir = *value;
         } else if (a.startsWith(QStringLiteral("--")) || !options.projectDir.isEmpty()) {
             return Expected<Options>::failure(QStringLiteral("Unknown argument: ") + a);
         } else {
